The page gets every frame's work time as one flat list, `window.tumbledown.frameWorkMs`. The list does not say which panel was showing, and its oldest entries are dropped in a long session. So a slow frame cannot be traced to a panel, and the loading frames eventually vanish. From the first frame on, the page should be able to call `window.tumbledown.workByPanel()` and get, for each panel that has had a frame in this run, the frame count, total and worst milliseconds, and the number of frames over a 60 Hz budget. Frames with no visible panel go under the empty name. `frameWorkMs`, `panel` and `coins` stay as they are.

Today the page learns two things separately. The state text carries `panel` and `coins`, and the script in `PublishPageState` pushes the frame's work time onto `state.frameWorkMs`. The pushed value is a bare number, so nothing links it to the panel that was on screen.

The second weakness is the bound on that array. Once its length exceeds 20000, the oldest 10000 entries are spliced away. That is right for memory, but the loading frames are the oldest ones, and they are often the most interesting. After a long run the page has no trace of them, not even a worst value.

I could let the script do the bookkeeping, since the merged object already has a `panel` field. But the merge happens after the push, so the script would have to be reordered to avoid charging a frame to the previous panel. It would also mean more logic inside `EM_ASM`, where an object literal with a comma outside parentheses is split by the preprocessor. Keeping the sums in C++ avoids both problems.

Another option is to push pairs of panel and time instead of numbers. That changes the shape of `frameWorkMs`, which anything reading the array as numbers would trip over, and it does nothing about the dropped entries. So the array keeps its form, and the sums live beside it.

The panel search currently sits inside `PageStateJson`, which loops over `kPanels` and keeps the name of the first active object. The frame accounting needs the same answer, and I don't want to search twice per frame. I move the loop into `VisiblePanel`, which returns the position in `kPanels`, or `kPanels.size()` when none is visible. `PanelName` turns that position into the name, and `StateJson` builds the text. `PageStateJson` combines the three, so its keys, its order of preference and its empty name for no panel are unchanged.

A position suits the accounting better than a name, because it indexes a fixed array directly. `PanelWorks` holds `kPanels.size() + 1` records, and the extra one takes the frames without a panel. Adding a frame is then a few additions and comparisons, with no allocation and no lookup by string. The memory never grows, however long the session lasts.

Each record keeps `frames`, `slowFrames`, `totalMs` and `worstMs`. I leave out the mean, since the page can divide the total by the count. A frame is slow when its work is strictly greater than `kFrameBudgetMs`, which is 1000.0 / 60.0, about 16.67 ms. This is a fixed yardstick and not the display's real refresh rate. On a 120 Hz display a frame of 10 ms can still miss its turn without being counted, and the comment on the constant therefore names 60 frames a second.

Take two frames on `PanelGamePlay` of 5 and 30 ms, then one on `PaneHome` of 4 ms. Today the page holds 5, 30 and 4 in a row and cannot tell where the 30 came from. With the sums, `PanelGamePlay` answers `frames` 2, `slowFrames` 1, `totalMs` 35 and `worstMs` 30, while `PaneHome` answers 1, 0, 4 and 4. The array still holds the same three numbers.

Now take a first frame of 400 ms while nothing is visible, followed by 20000 short frames on `PaneHome`. At 20001 entries the splice removes the oldest 10000, and the 400 goes with them. The sums are not touched by the splice, so the record under the empty name still says `frames` 1 and `worstMs` 400. I extend the comment at the splice to say so, because a reader comparing the two will find counts that differ.

A frame that switches panels needs a rule. The time handed over belongs to the frame just run, and the search happens after it, so the frame counts for the panel it ended on. The cost of opening a popup is therefore charged to the popup, which seems the more useful reading. It also agrees with the `panel` value published for the same frame, because both come from the same `VisiblePanel` result.

For delivery I follow the existing query that answers where a control sits: an exported C function fills a static string and returns its pointer. Building the JSON only on request keeps that cost out of the frames being measured, whereas merging the sums into the page each frame would defeat the check that sends state only when it differs. `PanelWorkJson` leaves out panels with no frames, so the page sees only entries with something in them. It starts from an explicit empty object, so the answer would never come out as null.

The page should not need to wrap this export itself, so the script installs `workByPanel` in the branch that records `firstFrameMs`, which runs on the first call. It reaches the export through `Module` by a quoted name, so that a minifier which renames properties leaves it alone. Until that first frame the function does not exist, so a page test should wait for `firstFrameMs` before calling it. The page must still provide `window.tumbledown` and its array beforehand, as it does now.

The records, their text and the export sit under `__EMSCRIPTEN__`, because elsewhere `PublishPageState` discards `workMs` and unused helpers could raise warnings. The existing unit tests go through `PageStateJson`, and they should pass as they stand because its output is the same. A browser test should pin down that the `frames` values add up to the number of published frames, that a frame of exactly the budget is not slow, and that the empty name keeps its record after the panels appear. It should also check that these sums outlive the trimming of `frameWorkMs`.

@@ -1,8 +1,9 @@
 /*
  * Reports the game to the web page around it as small JSON texts. Publishing builds the state
  * text, compares it with the last one sent and merges it into the page's window.tumbledown object
- * only when it differs; the frame's work time is handed over on each call. A query goes the other
- * way: the page passes a scenario path and gets back where that control sits. The page must have
+ * only when it differs; the frame's work time is handed over on each call, and also summed here
+ * under the panel the frame ended on. Two queries go the other way: the page passes a scenario
+ * path and gets back where that control sits, or asks for those sums by panel. The page must have
  * set up window.tumbledown with a frameWorkMs array beforehand, since the script pushes to it
  * unchecked.
  */
@@ -16,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #if defined(__EMSCRIPTEN__)
@@ -31,6 +35,29 @@
     "PanelReplay", "PanelNoInternet", "PanelRate", "PanelSetting", "PanelUnlockMap", "PanelShopCoin", "PanelShopPlayer",
     "PanelShopMap", "PaneLeaderBoard", "PaneWin", "PanelGamePlay", "PaneHome"};
 
+// The position in kPanels of the top-most visible panel; kPanels.size() when none is visible.
+std::size_t VisiblePanel()
+{
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const engine::GameObject* object = engine::GameObject::Find(kPanels[i]);
+        if (object != nullptr && object->ActiveInHierarchy()) {
+            return i;
+        }
+    }
+    return kPanels.size();
+}
+
+// The name the page gets for a result of VisiblePanel: "" when none is visible.
+std::string PanelName(std::size_t panel)
+{
+    return panel < kPanels.size() ? std::string(kPanels[panel]) : std::string();
+}
+
+std::string StateJson(std::size_t panel)
+{
+    return nlohmann::json{{"panel", PanelName(panel)}, {"coins", CoinBalance()}}.dump();
+}
+
 // The canvas whose rectangle the window letterboxes: a canvas inside another belongs to that one.
 const engine::Canvas* RootCanvasOf(const engine::GameObject& object)
 {
@@ -44,19 +71,54 @@
     return canvas;
 }
 
+#if defined(__EMSCRIPTEN__)
+// A frame whose work takes longer than this misses its turn at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The work of all the frames of this run that ended on one panel.
+struct PanelWork {
+    std::uint64_t frames = 0;
+    std::uint64_t slowFrames = 0; // those over kFrameBudgetMs
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
+// One record for each of kPanels, then one for the frames with no panel visible.
+std::array<PanelWork, kPanels.size() + 1>& PanelWorks()
+{
+    static std::array<PanelWork, kPanels.size() + 1> works;
+    return works;
+}
+
+void AddFrameWork(std::size_t panel, double workMs)
+{
+    PanelWork& work = PanelWorks()[panel];
+    ++work.frames;
+    work.slowFrames += workMs > kFrameBudgetMs ? 1 : 0;
+    work.totalMs += workMs;
+    work.worstMs = std::max(work.worstMs, workMs);
+}
+
+// The records as one JSON object keyed by panel name; a panel without a frame is left out.
+std::string PanelWorkJson()
+{
+    nlohmann::json byPanel = nlohmann::json::object();
+    for (std::size_t i = 0; i < PanelWorks().size(); ++i) {
+        const PanelWork& work = PanelWorks()[i];
+        if (work.frames > 0) {
+            byPanel[PanelName(i)] = {{"frames", work.frames}, {"slowFrames", work.slowFrames},
+                {"totalMs", work.totalMs}, {"worstMs", work.worstMs}};
+        }
+    }
+    return byPanel.dump();
+}
+#endif
+
 } // namespace
 
 std::string PageStateJson()
 {
-    std::string panel;
-    for (const std::string_view name : kPanels) {
-        if (const engine::GameObject* object = engine::GameObject::Find(name);
-            object != nullptr && object->ActiveInHierarchy()) {
-            panel = name;
-            break;
-        }
-    }
-    return nlohmann::json{{"panel", panel}, {"coins", CoinBalance()}}.dump();
+    return StateJson(VisiblePanel());
 }
 
 std::string PageControlJson(std::string_view path)
@@ -81,16 +143,23 @@
 #if defined(__EMSCRIPTEN__)
     // Starts empty, which no JSON text equals, so the first call hands over the state.
     static std::string last;
-    std::string now = PageStateJson();
+    // One search serves both, so the frame counts for the very panel the state text names.
+    const std::size_t panel = VisiblePanel();
+    AddFrameWork(panel, workMs);
+    std::string now = StateJson(panel);
     EM_ASM(
         {
             const state = window.tumbledown;
             if (typeof state.firstFrameMs != "number") {
                 state.firstFrameMs = performance.now();
+                state.workByPanel = function() {
+                    return JSON.parse(UTF8ToString(Module["_tumbledown_work_by_panel"]()));
+                };
             }
             state.frameWorkMs.push($0);
             if (state.frameWorkMs.length > 20000) {
                 // Keeps the record bounded: at 20001 entries the oldest 10000 go and 10001 stay.
+                // The sums by panel still count the ones that go.
                 state.frameWorkMs.splice(0, 10000);
             }
         },
@@ -116,4 +185,12 @@
     answer = app::PageControlJson(path != nullptr ? path : "");
     return answer.c_str();
 }
+
+/// Behind `window.tumbledown.workByPanel()`: `app::PanelWorkJson`, valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbledown_work_by_panel()
+{
+    static std::string sums;
+    sums = app::PanelWorkJson();
+    return sums.c_str();
+}
 #endif
